The path tests leave some documented behaviour of compat.hpp unchecked. resolved_path and is_log_file have no cases of their own, and the variant of the private-file check that leaves out the log is asked about two paths, while the plain check gets a whole table. A link that leads only to itself, ".." after a linked folder, and a root folder that moves after the private locations were taken are not tried either. Please cover these with cases that follow from the documented contract, keeping the existing checks, so that a regression shows up at the function that causes it.

The table in EveryWayToTheServiceFilesIsKnown puts each path to PrivatePaths::contains and to is_private_path, and both answers are compared with is_private. The third question, contains_other_than_log, is asked only after the loop: once for service.log, where it must be false, and once for main_key.txt, where it must be true. The rotated copy, the database companions and the near misses never reach it, although its contract is defined for the same paths as contains.

Two functions that the header declares have no case of their own at all. resolved_path promises the path as the file system would open it, or none when the path cannot be resolved. is_log_file promises to recognise the log and the copies its rotation makes in the same folder. The private-file checks probably rest on both or on the same code, so a mistake there would surface today as a wrong row in a large table, with little hint about which step failed.

I take the header's text as the contract and expect only what it states. For resolved_path that means an absolute result, "." and ".." and links resolved as far as the path exists, and an empty optional for a loop of links. I leave out the empty path, because the header does not say what resolved_path makes of it.

The most telling resolution case is ".." after a link. The test makes to_inner in the working folder, leading to target/inner under the home folder. Given to_inner/../b.csv, a purely textual reading cancels to_inner against ".." and yields b.csv in the working folder. The file system follows the link first and then goes up, so it opens target/b.csv. The case expects the second answer, which is what the phrase about the file system opening the path means.

The expected values need some care. The temporary folder can itself lie behind a link on some systems, and then work() / "c.csv" would differ from a correctly resolved path. I therefore build the expectations from fs::canonical of the working folder and of the target folder, and both exist at that point. The missing parts are appended to those canonical names, since there is nothing on disk to resolve for them.

For each resolution case I compare value_or(fs::path()) with the expected path. An unresolved path then shows as an empty path next to the expected one, and the remaining cases still run. The loop is checked separately with EXPECT_FALSE on the optional, both for the link itself and for a name below it. A single link that points to its own name is enough to make a loop, so no pair of links is needed.

For is_log_file the table carries the log's own path in each row as well as the path in question. The header says that both arguments are made absolute and have their links resolved, so both deserve a relative spelling and a spelling through a linked folder. With one fixed logfile only the first argument would be exercised.

The negative rows matter as much as the positive ones. The name service.log.bak has no date, other.log is a different name, and a service.log in another folder is a different file. The sharpest row is service.log.2024-01-06, which has the form of a rotated copy but is a link to other/service.log. Judged by name alone it would count as a copy; resolved, it names a file outside the log's folder, so the expected answer is false. The log and one dated copy really exist, so the links in this test lead to real files.

In the private-file table I add a third member, is_log, with false as its default. Only the rows that name the log or a copy have to set it, and all the others keep their two values. The alternative is a separate table for contains_other_than_log, but that would repeat the same paths and could drift away from the first one. With the flag, the expected answer is c.is_private && !c.is_log.

Two rows show the effect. For service.log the loop today makes two comparisons, both expecting true. With the flag it makes a third one, where true && !true gives false, so contains_other_than_log must say false. For state.sqlite-wal, is_private is true and is_log stays false, so the third comparison expects true. That row has no such check at present. The two checks after the loop stay as they are, because they state the rule in plain words.

The fixture has to supply what the new rows use. It already makes link_data and link_key, and it now also writes the log file, links to it as link_log, and makes link_loop lead to itself. The log must exist before it is linked, because resolution goes only as far as the path exists, and a dangling link could be judged by its own name instead of its target. The header says that a path that cannot be resolved counts as private, so link_loop expects true from contains and also from contains_other_than_log, as it is not the log. The rows that go through link_data and ".." arrive in the user folder: user_settings.json there is private and notes.csv is not.

The header also says that the locations are resolved once, when a PrivatePaths object is made, while is_private_path makes a new object for each call. I pin this with VEXA_ROOT_DIR, because the fixture sets that variable itself and the root folder is documented as not cached. An object made before the variable changes must keep the old etc folder and must not know the new one. An object made afterwards gives the opposite answers, and is_private_path has to agree with it. The fixture should leave no trace of this, as its TearDown probably unsets the variable for every test that uses it; that is worth confirming.

The refusal test gets the same two subjects. The self-leading link counts as private, so check_path_allowed must refuse it with status 403. I check the status but not the wording, since the header gives no text for this case. check_path_text gets a direct pair: it throws PathRefused for the name with a NUL character, and it accepts the text of main_key.txt, because whose file a path names is for check_path_allowed to decide. That separates the two halves of the check, which the test otherwise sees only together.

The opening comment describes what the file covers, so it has to mention path resolution and log recognition. The comment above the fixture speaks of links into the data folder, which is too narrow once a link to the log and a link to itself exist, so it changes too. Nothing outside the tests is touched, and no existing expectation is dropped or loosened. If one of the new cases fails, either the code departs from its documented contract or I have misread that contract, and the label or path printed with each table case says where to look.

@@ -2,8 +2,9 @@
  * Tests how the service finds its folders and which paths it refuses to open. The folder functions
  * are driven from outside, by setting HOME and VEXA_ROOT_DIR in the process environment and
  * comparing the paths they return; the set-up function is checked on real folders and their modes.
- * A second fixture adds moved settings, service files and symbolic links, and then asks the path
- * checks about many spellings of a path. Environment, umask and loaded settings belong to the
+ * Path resolution and the recognition of the log file are checked on files and links that the
+ * tests make. A second fixture adds moved settings, service files and symbolic links, and then asks
+ * the path checks about many spellings of a path. Environment, umask and loaded settings belong to the
  * whole process, so a change to them lasts beyond a test unless it is put back.
  */
 #include "compat.hpp"
@@ -130,8 +131,78 @@
     EXPECT_FALSE(is_path_secure((work() / "inside").string()));
 }
 
+// The temporary folder may itself lie behind a link, so the expected paths start from the
+// canonical names of the folders that exist.
+TEST_F(Compat, ResolvedPathIsTheOneTheFileSystemWouldOpen) {
+    write_file(home() / "target" / "inner" / "a.csv", "a\n1\n");
+    write_file(home() / "target" / "b.csv", "b\n2\n");
+    fs::create_directory_symlink(home() / "target" / "inner", work() / "to_inner");
+    const fs::path real_work = fs::canonical(work());
+    const fs::path real_target = fs::canonical(home() / "target");
+    const struct {
+        const char* what;
+        fs::path given;
+        fs::path expected;
+    } cases[] = {
+        {"existing file", home() / "target" / "b.csv", real_target / "b.csv"},
+        {"relative through a link", "to_inner/a.csv", real_target / "inner" / "a.csv"},
+        {"relative and missing", "missing.csv", real_work / "missing.csv"},
+        {"dots", work() / "." / "missing" / ".." / "c.csv", real_work / "c.csv"},
+        {"missing behind a link", work() / "to_inner" / "new" / "x.csv",
+         real_target / "inner" / "new" / "x.csv"},
+        // ".." leaves the folder that the link leads to, not the one that the link lies in.
+        {"parent of a link", work() / "to_inner" / ".." / "b.csv", real_target / "b.csv"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolved_path(c.given).value_or(fs::path()), c.expected) << c.what;
+    }
+
+    // A link that leads to itself leads nowhere, and neither does a name below it.
+    fs::create_symlink(work() / "loop", work() / "loop");
+    EXPECT_FALSE(resolved_path(work() / "loop"));
+    EXPECT_FALSE(resolved_path(work() / "loop" / "x.csv"));
+}
+
+// Both arguments are resolved, so each of them is also given relative and through a link.
+TEST_F(Compat, LogFileAndItsCopiesAreToldFromTheirNeighbours) {
+    const fs::path logs = work() / "logs";
+    const fs::path log = logs / "service.log";
+    const fs::path other = work() / "other";
+    write_file(log, "now\n");
+    write_file(logs / "service.log.2024-01-05", "then\n");
+    write_file(other / "service.log", "other\n");
+    fs::create_directory_symlink(logs, work() / "link_logs");
+    fs::create_symlink(log, work() / "link_log");
+    // The name of a copy, but a link to a file in another folder.
+    fs::create_symlink(other / "service.log", logs / "service.log.2024-01-06");
+    const struct {
+        fs::path path;
+        fs::path logfile;
+        bool is_log;
+    } cases[] = {
+        {log, log, true},
+        {"logs/service.log", log, true},
+        {log, "logs/service.log", true},
+        {logs / ".." / "logs" / "service.log", log, true},
+        {work() / "link_log", log, true},
+        {work() / "link_logs" / "service.log", log, true},
+        {log, work() / "link_logs" / "service.log", true},
+        {logs / "service.log.2024-01-05", log, true},
+        {work() / "link_logs" / "service.log.2024-01-05", log, true},
+        {logs / "service.log.2024-01-06", log, false},
+        {logs / "service.log.bak", log, false},
+        {logs / "other.log", log, false},
+        {logs, log, false},
+        {other / "service.log", log, false},
+        {other / "service.log.2024-01-05", log, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_log_file(c.path, c.logfile), c.is_log) << c.path << " for " << c.logfile;
+    }
+}
+
 // An installation whose settings move the log and the state database out of their folders, with
-// links that lead into the data folder from outside.
+// links that lead to the service's files from outside and one link that leads only to itself.
 class PrivateFiles : public Compat {
   protected:
     using Json = nlohmann::ordered_json;
@@ -150,6 +221,10 @@
         write_file(user_folder() / "notes.csv", "a\n1\n");
         fs::create_directory_symlink(data_folder(), work() / "link_data");
         fs::create_symlink(data_folder() / "main_key.txt", work() / "link_key");
+        // The log exists before it is linked: a link to a missing file is not followed.
+        write_file(work() / "logs" / "service.log", "started\n");
+        fs::create_symlink(work() / "logs" / "service.log", work() / "link_log");
+        fs::create_symlink(work() / "link_loop", work() / "link_loop");
     }
     void TearDown() override {
         ::unsetenv("VEXA_ROOT_DIR");
@@ -165,10 +240,12 @@
 TEST_F(PrivateFiles, EveryWayToTheServiceFilesIsKnown) {
     // The rows hold near misses: "service.log.2024-01-05" has the form of a rotated copy and is
     // private, "service.log.bak" has not; the database's -wal and -shm companions are private, its
-    // .bak is not; "data2" only begins like "data".
+    // .bak is not; "data2" only begins like "data". The rows of the log and its copies are marked,
+    // because the check that leaves out the log must let them pass.
     const struct {
         std::string path;
         bool is_private;
+        bool is_log = false;
     } cases[] = {
         {(data_folder() / "main_key.txt").string(), true},
         {(data_folder() / "state.db").string(), true},  // need not exist
@@ -182,8 +259,12 @@
         {"link_data/export_key.txt", true},  // relative to the working folder
         {(root() / "etc" / "users.json").string(), true},
         {(user_folder() / "user_settings.json").string(), true},
-        {(work() / "logs" / "service.log").string(), true},
-        {(work() / "logs" / "service.log.2024-01-05").string(), true},
+        {(work() / "link_data" / ".." / "user_settings.json").string(), true},
+        {(work() / "link_data" / ".." / "notes.csv").string(), false},
+        {(work() / "link_loop").string(), true},  // cannot be resolved
+        {(work() / "logs" / "service.log").string(), true, true},
+        {(work() / "logs" / "service.log.2024-01-05").string(), true, true},
+        {(work() / "link_log").string(), true, true},
         {(work() / "db" / "state.sqlite").string(), true},
         {(work() / "db" / "state.sqlite-wal").string(), true},
         {(work() / "db" / "state.sqlite-shm").string(), true},
@@ -201,10 +282,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(paths.contains(c.path), c.is_private) << c.path;
         EXPECT_EQ(is_private_path(c.path), c.is_private) << c.path;
+        EXPECT_EQ(paths.contains_other_than_log(c.path), c.is_private && !c.is_log) << c.path;
     }
     // The log reader's own files are the log and its copies, and nothing else of the service.
     EXPECT_FALSE(paths.contains_other_than_log((work() / "logs" / "service.log").string()));
     EXPECT_TRUE(paths.contains_other_than_log((data_folder() / "main_key.txt").string()));
+}
+
+TEST_F(PrivateFiles, LocationsAreTakenWhenTheObjectIsMade) {
+    const fs::path moved = work() / "moved_root";
+    const std::string old_file = (root() / "etc" / "users.json").string();
+    const std::string new_file = (moved / "etc" / "users.json").string();
+    const PrivatePaths before;
+    ::setenv("VEXA_ROOT_DIR", moved.c_str(), 1);
+    const PrivatePaths after;
+
+    EXPECT_TRUE(before.contains(old_file));
+    EXPECT_FALSE(before.contains(new_file));
+    EXPECT_FALSE(after.contains(old_file));
+    EXPECT_TRUE(after.contains(new_file));
+    // The free function takes the locations anew at each call.
+    EXPECT_FALSE(is_private_path(old_file));
+    EXPECT_TRUE(is_private_path(new_file));
 }
 
 TEST_F(PrivateFiles, TheCheckRefusesWithAStatusAndAReason) {
@@ -231,6 +330,13 @@
     EXPECT_EQ(cut->status_code(), 400);
     EXPECT_EQ(cut->detail(), "Invalid path: it holds a NUL character");
     EXPECT_FALSE(refusal((user_folder() / "notes.csv").string()));
+    // A path that cannot be resolved is refused like a private file.
+    const auto loop = refusal((work() / "link_loop").string());
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->status_code(), 403);
+    // The check of the text alone looks for the NUL and does not ask whose file it is.
+    EXPECT_THROW(check_path_text(std::string("n.csv\0.evil", 11)), util::PathRefused);
+    EXPECT_NO_THROW(check_path_text((data_folder() / "main_key.txt").string()));
 }
 
 TEST_F(Compat, NoEntryIsHiddenOnUnix) {
